The fingerprint tests leave gaps in what ties a user's SDR authorisation to one display. No update case changes the adapter's device key, the monitor's device path or either EDID id, so dropping one of them from the fingerprint could go unnoticed. Please cover those four inputs. Also pin down that an update withdraws the old authorisation instead of only failing to match it, that a value containing the field separator cannot blur two neighbouring fields, and that a failed hash gives no usable fingerprint. The program's behaviour stays as it is.

The fingerprint decides whether a user's word about a display still counts, so a test should fail whenever one of its inputs silently drops out. The update cases near the end of the fingerprint section include one that gives the adapter another device id and one that sets connectorInstance to 3. The inputs record also holds the adapter's device key, the physical path and the two EDID ids. No update case moves any of these four, and a snapshot that ignored one of them would keep the old fingerprint and still look correct there.

Each missing input gets its own entry in the existing parameter list, because a failing entry then names the input that was lost. One entry that changes all four would be shorter, but it would pass as long as any one of them still reached the text. I derive the new values from the scenario's own: the key and the path get a "1" appended, and the EDID ids are incremented. A fixed literal could happen to equal what the scenario already holds, and the fingerprint would then rightly stay the same. A manufacturer id of 0x6D1E, for example, becomes 0x6D1F, so the decimal field changes from 27934 to 27935.

The physical path and the EDID ids should reach the snapshot through the target name that Windows reports, as the connector instance does. I therefore expect the display to stay in the class that is eligible once authorised, with only its fingerprint changed. The snapshot's target check probably compares identities read after the change, so it should not interfere, but running the four entries has to confirm that.

The end of AnUpdateReturnsTheAuthorizedDisplayToUnknown shows that the new fingerprint differs from before. That alone does not say what happened to the stored authorisation. If the store kept the old pair, the display would still read as unknown now, yet it would become eligible again as soon as the driver was rolled back. The store's contract is that a report of a different fingerprint clears the authorisation, so IsAuthorized with kTvName and before must answer false after the last snapshot. I could undo each update and take a fourth snapshot, but every case would then need an inverse operation. Asking the store about the old pair checks the same fact directly.

The text format puts a length before each value so that a bar inside a value is not taken for the end of a field. The smallest useful example is two neighbouring fields. With device id "A|" and key "B", joining the values without lengths gives "A||B|", and id "A" with key "|B" gives exactly the same characters. With lengths, the first pair reads "2:A||1:B|" and the second "1:A|2:|B|". I check both fragments and also that the whole texts differ, so a failure shows whether the lengths or the order went wrong. This needs no rig, because DvFingerprintText works on the inputs alone.

The digest test before the update cases covers a hash that succeeds. DvFingerprintDigest promises an empty string when the hash fails, and the lab can make Sha256 answer with an error through FailCall. I use kDvErrorGenFailure, since the port reports failures as nonzero codes. For the text "abc" the successful case gives the 64-digit value starting with 13e22856, while the failing case must give "". I also check that DvIsFingerprintText and Authorize refuse that empty result, because a failed hash must not become something a user can vouch for.

I keep this check at the digest and do not add a snapshot class for a failed hash. The class such a snapshot gets is probably the unavailable colour state, but that depends on how the snapshot treats a missing fingerprint, which is a separate question from the digest's own promise.

The comment above UpdateCase says that an authorised display stays eligible until the driver or Windows changes. That is already too narrow for the adapter and connector entries, and it would be more misleading beside the new ones. I widen it to include the adapter and the identity of the display itself. The product code does not change, so the tests only describe more closely what the fingerprint and the store already promise.

@@ -254,6 +254,21 @@
     EXPECT_EQ(DvFingerprintText(inputs), expected);
 }
 
+TEST(Fingerprint, TextKeepsFieldsApartWhenAValueHoldsTheSeparator) {
+    // Joined without their lengths, both pairs of values would give "A||B|".
+    DvFingerprintInputs first;
+    first.adapterDeviceId = L"A|";
+    first.adapterDeviceKey = L"B";
+    DvFingerprintInputs second;
+    second.adapterDeviceId = L"A";
+    second.adapterDeviceKey = L"|B";
+    const std::u16string firstText = DvFingerprintText(first);
+    const std::u16string secondText = DvFingerprintText(second);
+    EXPECT_NE(firstText.find(u"|2:A||1:B|"), std::u16string::npos);
+    EXPECT_NE(secondText.find(u"|1:A|2:|B|"), std::u16string::npos);
+    EXPECT_NE(firstText, secondText);
+}
+
 TEST(Fingerprint, IsTheSha256OfTheUtf16LittleEndianText) {
     StateRig rig("default");
     // The hash must run over six bytes, 61 00 62 00 63 00. Hashing the three UTF-8 bytes instead
@@ -262,8 +277,19 @@
               "13e228567e8249fce53337f25d7970de3bd68ab2653424c7b8f9fd05e33caedf");
 }
 
+TEST(Fingerprint, IsEmptyAndUnusableWhenTheHashFails) {
+    StateRig rig("default");
+    FailCall(rig.machine, DvLabCall::Sha256, kDvErrorGenFailure);
+    const std::string digest = DvFingerprintDigest(rig.process, u"abc");
+    EXPECT_EQ(digest, "");
+    // The empty result must not pass for a fingerprint that a user could vouch for.
+    EXPECT_FALSE(DvIsFingerprintText(digest));
+    EXPECT_FALSE(rig.authorization.Authorize(kTvName, digest));
+}
+
 // A display whose Windows state is unread and that DXGI does not list: class 5 until the user vouches
-// for its fingerprint, then 0 until the driver or Windows changes.
+// for its fingerprint, then 0 until the driver, Windows, the adapter or the identity of the display
+// itself changes.
 struct UpdateCase {
     const char* name;
     std::function<void(CDvLabMachine&)> update;
@@ -295,6 +321,9 @@
     EXPECT_STREQ(state.reason, "hdr-state-unknown-eligible");
     EXPECT_TRUE(DvIsFingerprintText(detail.fingerprint));
     EXPECT_NE(detail.fingerprint, before);
+    // The authorisation is withdrawn, not merely unmatched: the old fingerprint no longer counts
+    // either, so taking the update back would not make the display eligible again.
+    EXPECT_FALSE(rig.authorization.IsAuthorized(kTvName, before));
 }
 
 // Each update changes a single input of the fingerprint, so a failing case names the input that
@@ -311,6 +340,15 @@
                                      m.sources[0].adapterDeviceId =
                                          L"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE&REV_A1";
                                  }},
+                      // These four build on the scenario's own values, so they always differ from them.
+                      UpdateCase{"AdapterKey",
+                                 [](CDvLabMachine& m) { m.sources[0].adapterDeviceKey += L"1"; }},
+                      UpdateCase{"MonitorPath",
+                                 [](CDvLabMachine& m) { m.targets[0].tv.devicePath += L"1"; }},
+                      UpdateCase{"EdidManufacturer",
+                                 [](CDvLabMachine& m) { ++m.targets[0].tv.edidManufactureId; }},
+                      UpdateCase{"EdidProduct",
+                                 [](CDvLabMachine& m) { ++m.targets[0].tv.edidProductCodeId; }},
                       UpdateCase{"Connector",
                                  [](CDvLabMachine& m) { m.targets[0].tv.connectorInstance = 3; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
